The complex Hessenberg QR tests always pass the matrix order as the leading dimension. A kernel that confuses the two, or writes into rows below the matrix, therefore passes here unnoticed. Callers may keep a matrix inside a taller array, so this part of the calling convention needs coverage.

Run the reduction, balancing and QR kernels on arrays taller than the matrix, for the single-shift iteration, the multishift one, balanced input and the 2x2 NaN block. Check that the extra rows come back unchanged and that results still meet the present accuracy limits. Keep the existing packed checks.

Every kernel call in `reduce_and_iterate` starts with `&n, &n`. The first argument is the leading dimension and the second is the order, so the two are the same number in every case this helper runs. The kernels take them separately because a matrix may sit in the upper rows of a taller array, with element (i, j) found by stepping whole leading dimensions from column to column. The helper offers no way to set up that situation.

The consequence is a blind spot. If a loop inside one of these kernels stepped columns by the order instead of the leading dimension, the index would come out identical under the present calls. A loop that ran one row past the order would land in the next column, where a later step could hide it, or past the end of the storage. Neither mistake has a check aimed at it.

A small example shows the difference. For a matrix of order 3 in a packed array, element (1, 2) lies at offset 3 under either stride. With one extra row the leading dimension is 4 and the element lies at offset 4, while offset 3 holds the extra row's value. A kernel that steps by the order then reads that foreign value as a matrix entry, and the checks on the result have something to catch.

The smallest way in is an optional last parameter on the helper, `pad`, with default 0. Existing calls keep their meaning: `nm` equals `n`, both arrays keep their size, and the same values go into the kernels. A separate helper for tall arrays would repeat the whole sequence of balancing, reduction, kernel choice and back-transformation, and the two copies could drift apart. One sequence with one more number is easier to trust.

The extra rows need a known content. I considered NaN, because any read of it would spread through the result. However, arithmetic on a NaN leaves a NaN, so a stray update in place would look like an untouched cell. A finite value serves both purposes. I take 1e6 for the real and the imaginary part: it is large beside the normally distributed entries of these tests, so reading it should ruin a residual, and a stray write should change it visibly.

Both `h` and `z` need the treatment, because the kernels receive both with the same leading dimension. `z` is first filled with 7.0, as now, and only then extended, so a job that must leave `z` alone can still be checked against a full block of sevens. The eigenvalue vectors, `scale`, `ortr` and `orti` stay at length `n`, since they are not matrices and have no leading dimension.

After the kernels finish, the helper records whether the extra rows still hold their value and then cuts both arrays back to `n` rows. The order matters, because cutting first would throw away the evidence. Cutting back means `r.h` and `r.z` always reach the tests as square matrices of the order, so the existing residual functions work on them directly. The verdict travels in a new member of `Result` that starts as true and stays true when there are no extra rows.

`cbal` and `cbabk2` have to receive the new leading dimension together with `corth` and the QR kernels. If one of them were left at `n`, it would treat the tall array as packed and scramble the matrix, and the failure would be the helper's fault. `cbabk2` also takes the number of vector columns as a later argument; that one stays `&n`, because it is a count and not a stride.

I do not compare padded results with packed ones bit for bit. Column addresses change with the leading dimension, and vectorised or blocked products may then round differently, which is no error. Instead, job 1 goes through `expect_complex_schur_form`, jobs -2 and 2 must keep `vector_residual` at or below 20, and the eigenvalues of each job are matched as a multiset against a packed `comqr` run, within 1e-8 times the 1-norm. Those are strong enough to expose a misread column.

The jobs that are not asked for vectors get a different check. Job 0 receives `z` but must not write it, so its real and imaginary parts must still be all 7.0 over the `n` by `n` block. Job -1 never receives `z`, so the same comparison holds for it trivially and needs no special branch. Together with the verdict on the extra rows, this covers the whole `z` array for job 0.

Two groups of sizes matter. Orders 2, 3 and 15 without work space take the unblocked reduction and the single shift. Orders 80 and 150 with work space, under `test::MultishiftEverywhere`, take the multishift iteration, where matrix products over windows probably carry most of the leading-dimension arithmetic. I use random matrices for both, because their eigenvalues are well enough conditioned for the 1e-8 limit; a nilpotent block would need a far looser one and would blur the check.

Balancing deserves its own case, since a random dense matrix gives it little to do. The matrix `split`, of order 120, already has its first column and last row reduced, and it runs through balancing with jobs -2 and 1. I let that loop run each job once packed and once with three extra rows. The checks inside the loop stay as they are and now apply to both layouts, including the exact identity rows of `z` for job 1.

The 2x2 NaN block is the remaining case. Its comment says that the exceptional shifts must not reach outside the block, yet the test only looks at `ierr`. With two extra rows the arrays are 4 by 2, and a write below the block is now noticed. This does not catch a read in front of the first column, which lies outside the storage in either layout. The expected `ierr` is 2 in both layouts, and the packed assertion stays beside the padded one.

What the tests should pin down is therefore short: with a leading dimension above the order, `ierr` is what it is for packed arrays, rows past the order keep their value in both matrices, and the forms, vectors and eigenvalues stay within the limits above. For order 15 with five extra rows, each real or imaginary part holds 300 numbers, of which 75 are extra. Under the present calls the same matrix fills exactly 225, and there is nothing beyond the matrix to inspect.

@@ -1,7 +1,8 @@
 // comqr, comqr2 and complex_schur_qr: fixed cases, the triangular Schur
 // form and its unitary basis, the job codes, and the exceptional shift of a
 // 2x2 block that never converges, by the single-shift iteration and, for
-// large blocks, the multishift one.
+// large blocks, the multishift one; in packed arrays and in padded ones
+// (a leading dimension above the order).
 #include "dense_matrix.hpp"
 #include "engine/split_gemm.hpp"
 #include "kernel_orders.hpp"
@@ -27,39 +28,70 @@
     ~BudgetOff() { eigen_budget_scale = 1; }
 };
 
+// What the rows below a padded matrix hold, in both parts: finite, so that
+// a stray update shows, and large, so that a stray read spoils the result.
+const double pad_value = 1e6;
+
+// a cut or extended to the given number of rows; new rows hold pad_value.
+test::dense with_rows(const test::dense& a, int rows)
+{
+    test::dense c(rows, a.cols);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            c.set(i, j, i < a.rows ? a(i, j) : cx(pad_value, pad_value));
+    return c;
+}
+
+// Whether the rows of a past the first n all hold pad_value.
+bool padding_intact(const test::dense& a, int n)
+{
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = n; i < a.rows; ++i)
+            if (a(i, j) != cx(pad_value, pad_value))
+                return false;
+    return true;
+}
+
 struct Result {
     test::dense h, z;
     std::vector<double> wr, wi;
     int ierr = -1;
+    bool padding_kept = true;
 };
 
 // corth (after cbal when asked), then the kernel: job -1 is comqr, -2
 // comqr2 (with cbabk2 when balanced), 0..3 complex_schur_qr. With work, the
 // blocked reduction and (for blocks above the multishift orders) the
-// multishift iteration.
-Result reduce_and_iterate(const test::dense& a, int job, bool balance = false, bool with_work = false)
-{
-    int n = a.rows, low = 1, igh = n;
+// multishift iteration. The kernels see arrays of n + pad rows; h and z
+// come back without the padding, padding_kept telling whether it survived.
+Result reduce_and_iterate(const test::dense& a, int job, bool balance = false, bool with_work = false, int pad = 0)
+{
+    int n = a.rows, nm = n + pad, low = 1, igh = n;
     Result r{a, test::dense(n, n), std::vector<double>(n, -7), std::vector<double>(n, -7)};
     std::fill(r.z.re.begin(), r.z.re.end(), 7.0);
     std::fill(r.z.im.begin(), r.z.im.end(), 7.0);
+    r.h = with_rows(r.h, nm);
+    r.z = with_rows(r.z, nm);
     std::vector<double> scale(n), ortr(n, 0.0), orti(n, 0.0), space;
     if (with_work)
         space.resize(complex_qr_work_size(n));
     double* work = with_work ? space.data() : nullptr;
     if (balance)
-        cbal(&n, &n, r.h.re.data(), r.h.im.data(), &low, &igh, scale.data());
-    corth(&n, &n, &low, &igh, r.h.re.data(), r.h.im.data(), ortr.data(), orti.data(), work);
+        cbal(&nm, &n, r.h.re.data(), r.h.im.data(), &low, &igh, scale.data());
+    corth(&nm, &n, &low, &igh, r.h.re.data(), r.h.im.data(), ortr.data(), orti.data(), work);
     if (job == -1)
-        comqr(&n, &n, &low, &igh, r.h.re.data(), r.h.im.data(), r.wr.data(), r.wi.data(), &r.ierr, work);
+        comqr(&nm, &n, &low, &igh, r.h.re.data(), r.h.im.data(), r.wr.data(), r.wi.data(), &r.ierr, work);
     else if (job == -2) {
-        comqr2(&n, &n, &low, &igh, ortr.data(), orti.data(), r.h.re.data(), r.h.im.data(), r.wr.data(), r.wi.data(),
+        comqr2(&nm, &n, &low, &igh, ortr.data(), orti.data(), r.h.re.data(), r.h.im.data(), r.wr.data(), r.wi.data(),
                r.z.re.data(), r.z.im.data(), &r.ierr, work);
         if (balance)
-            cbabk2(&n, &n, &low, &igh, scale.data(), &n, r.z.re.data(), r.z.im.data());
+            cbabk2(&nm, &n, &low, &igh, scale.data(), &n, r.z.re.data(), r.z.im.data());
     } else
-        complex_schur_qr(&n, &n, &low, &igh, ortr.data(), orti.data(), r.h.re.data(), r.h.im.data(), r.wr.data(),
+        complex_schur_qr(&nm, &n, &low, &igh, ortr.data(), orti.data(), r.h.re.data(), r.h.im.data(), r.wr.data(),
                          r.wi.data(), r.z.re.data(), r.z.im.data(), &job, &r.ierr, work);
+    r.padding_kept = padding_intact(r.h, n) && padding_intact(r.z, n);
+    r.h = with_rows(r.h, n);
+    r.z = with_rows(r.z, n);
     return r;
 }
 
@@ -184,6 +216,9 @@
     for (int job : {-1, -2, 0, 1, 2}) {
         SCOPED_TRACE(job);
         EXPECT_EQ(reduce_and_iterate(a, job).ierr, 2);
+        const Result padded = reduce_and_iterate(a, job, false, false, 2);
+        EXPECT_EQ(padded.ierr, 2);
+        EXPECT_TRUE(padded.padding_kept);
     }
     BudgetOff off;
     const test::dense b = test::dense::random(3, 3, 8, true);
@@ -306,6 +341,47 @@
         worst = std::max(worst, res / (n * eps * anorm * vn));
     }
     return worst;
+}
+
+// The jobs -2 to 2 on arrays with pad rows more than a: the rows past the
+// order come back as they were, and the Schur form, the vectors and the
+// eigenvalues are as good as in packed arrays.
+void expect_padded_arrays_hold(const test::dense& a, bool with_work, int pad)
+{
+    const std::vector<double> sevens(std::size_t(a.rows) * a.rows, 7.0);
+    const Result packed = reduce_and_iterate(a, -1, false, with_work);
+    ASSERT_EQ(packed.ierr, 0);
+    for (int job : {-1, -2, 0, 1, 2}) {
+        SCOPED_TRACE("job " + std::to_string(job) + ", n = " + std::to_string(a.rows) + ", pad = " +
+                     std::to_string(pad));
+        const Result r = reduce_and_iterate(a, job, false, with_work, pad);
+        ASSERT_EQ(r.ierr, 0);
+        EXPECT_TRUE(r.padding_kept);
+        EXPECT_LE(spectrum_distance(packed, r), 1e-8 * a.norm1());
+        if (job == 1) {
+            expect_complex_schur_form(a, r);
+        } else if (job == -2 || job == 2) {
+            EXPECT_LE(vector_residual(a, r), 20);
+        } else {
+            EXPECT_EQ(r.z.re, sevens);
+            EXPECT_EQ(r.z.im, sevens);
+        }
+    }
+}
+
+TEST(ComplexHessenbergQr, PaddedArraysWithTheSingleShift)
+{
+    for (int n : {2, 3, 15})
+        for (int pad : {1, 5})
+            expect_padded_arrays_hold(test::dense::random(n, n, 200 + n, true), false, pad);
+}
+
+TEST(ComplexHessenbergQr, PaddedArraysWithTheMultishiftIteration)
+{
+    const test::MultishiftEverywhere orders;
+    for (int n : {80, 150})
+        for (int pad : {1, 7})
+            expect_padded_arrays_hold(structured_matrix(structured[0], n), true, pad);
 }
 
 // Every job through the multishift iteration (orders 80 to 300) on the
@@ -445,10 +521,14 @@
         split.set(i, 0, 0.0);
     for (int j = 0; j + 1 < n; ++j)
         split.set(n - 1, j, 0.0);
-    for (int job : {-2, 1}) {
-        SCOPED_TRACE(job);
-        const Result r = reduce_and_iterate(split, job, true, true);
+    struct Case {
+        int job, pad;
+    };
+    for (const auto& [job, pad] : std::vector<Case>{{-2, 0}, {1, 0}, {-2, 3}, {1, 3}}) {
+        SCOPED_TRACE("job " + std::to_string(job) + ", pad = " + std::to_string(pad));
+        const Result r = reduce_and_iterate(split, job, true, true, pad);
         ASSERT_EQ(r.ierr, 0);
+        EXPECT_TRUE(r.padding_kept);
         if (job == 1) {
             expect_complex_schur_form(split, r);
             for (int j = 0; j < n; ++j) {
